The per-step injection routine forms the linear winding response, copying the admittance matrix and taking two matrix-vector products, on every step of every UMEC core. The result is used only when a saturated core actually injects. The routine also works from two separate lists of the core types: one computes the extra branches and the other says which fluxes to keep, and nothing holds them together. Rework the later stages of the step so that the linear response is formed only for an injection and each core type is described once. Injections, chatter flags, kept fluxes and the warning must stay as they are.

I start with what the later part of `injcal` does on each call. After `core_branches(c)` it copies `e_s5::hm` into `t.hl`, builds `z` from the turns, fluxes and voltages, and calls `matmat1` twice to get `w1` and `w2`. Only after that does it look at the saturation flags and decide whether to inject anything.

The only reader of `w1` and `w2` is the `umec::fininjs` assignment inside the branch where `admform` returns 0. If no branch is saturated, if `umec::injcur(k)` is not 1, or if the reduction fails, both vectors are thrown away and the injections are set to 0.0. `dsmdyn` calls this routine for each transformer whose `nummag` is 1, so the cost recurs throughout a run, and a core probably spends most of its steps unsaturated.

Take an unsaturated core with six windings. The present code copies 36 matrix entries, forms six values of `z`, and does two products of 36 multiplications each. It then finds `saturated` false and writes six zeros. With the response formed inside the injection, the same step scans the branch flags and writes the same six zeros, and none of that matrix work happens.

The second weakness is structural. `core_branches` switches on `umec::cor(k)` to compute the branches beyond the leakage paths, and `last_kept` switches on the same value again to say where those branches end. The final loop relies on the second switch to decide which fluxes go into `umec::dphi`. A core type added to the first switch but forgotten in the second would compute its yoke fluxes and then silently not keep them.

The code that computes the branches already knows the last one, so I let `core_branches` return it. The three-limb, zero-sequence and five-limb cases return the `kLast` of their own branch set, which are the same constants `last_kept` names. The single-phase cases return `yoke`, the index they have just computed. `last_kept` then has no purpose and goes away.

The single-phase case needs a check, because its three labels share one body while `last_kept` lists them separately. For `kSinglePhaseThree`, `n` is 3 by the existing subtraction, assuming the enumerators are consecutive, and `yoke` is `br::single_phase_yoke(3)`. That is exactly what the separate list returns for this type, and the types for two and four windings agree in the same way.

For a type outside the table, both switches do nothing useful today: `core_branches` breaks out and `last_kept` gives 0. The new default returns 0, so the loop starting at `2 * n + 1` still runs no iterations. I prefer that to a stop, because rejecting a bad core type is not this routine's job and a new failure here would change behaviour.

The alternative the code suggests is to leave the response where it is and guard it with the saturation test. That would mean testing the condition twice or moving the flag scan above it, and `injcal` would still mix several concerns in one body. I prefer small functions in the anonymous namespace: `follow_saturation` for the flags, `linear_response` for the two products, and `inject` for the reduction and the currents.

`inject` calls `admform` first and returns false straight away on a non-zero flag, so a core that cannot be reduced does not pay for the linear response either. The caller then calls `drop(k)`, which keeps the warning and its once-per-transformer rule in one place. `injected` stays false, so the existing fallback still zeroes the injections, and `inject` itself writes nothing to `umec::fininjs` when it fails.

The numbers have to come out the same, so I keep the arithmetic in its present form. It is tempting to fold the linear part into a single product of `hl` with the sum of `z` and the voltages, since the two products share the matrix. That would round differently, and any comparison against stored waveforms could move in the last digits. The order `r(w) + q(w) - w2(w) - w1(w)`, followed by the multiplication by `umec::ramp(k)`, therefore stays, as do the formulas for `cz` and `z`.

Moving the response later is safe because nothing between the old and new positions changes its inputs. The flag scan writes only `temp1::stabck`, and `admform` receives the permeances, turns, voltages and fluxes by const reference and writes its own `y` and `out`. The functions take `const Core&`, so the compiler also holds them to reading the step state. The two 23 x 23 tables stay in `g_tables`, which avoids putting large matrices on the stack and allocates nothing.

The flag scan must still run on every step, with or without injection. A branch whose previous flag was 0 and whose new flag is 1 gives a `change` of -1, which sets `temp1::stabck(ss)` even if `umec::injcur(k)` is 0. `follow_saturation` therefore runs unconditionally, before the injection test. It compares against `umec::satflag` before the last loop of `injcal` overwrites those flags, which is the order the code has now.

The step comments also need care. The comment above `core_branches` calls it step 5, while its call stands under step 4. I correct that to step 4, make step 5 the saturation and its switching, and leave step 6 for the injection, so step 7 keeps its number. The comment on `core_branches` also has to say what the return value means, including the 0.

A test should drive a saturated core with injection enabled and compare `umec::fininjs` exactly with the present values, then do the same with `injcur` at 0 and with a core whose reduction fails, expecting zeros. It should run each core type for a step and check that the fluxes beyond `2 * n` land in `umec::dphi` up to the last branch of that type. A step that crosses into saturation should still raise the chatter flag whether or not it injects.

@@ -97,8 +97,10 @@
   c.phi(b5::kZeroC) = limb_flux(c, 2) - c.phi(b5::kYokeC) - c.phi(b5::kOuterC);
 }
 
-// Step 5: the branches beyond the wound limbs and leakage paths.
-void core_branches(Core& c) {
+// Step 4: the branches beyond the wound limbs and leakage paths. Returns the
+// last of them, up to which the fluxes are kept from step to step (0 for a type
+// outside the table, which has none).
+std::int32_t core_branches(Core& c) {
   const std::int32_t k = c.k;
   const double ay = umec::ayok(k), ly = umec::lyok(k);
   switch (umec::cor(k)) {
@@ -106,7 +108,7 @@
       namespace b3 = br::three_limb;
       for (std::int32_t ph = 0; ph <= 2; ++ph) c.phi(b3::kYokeA + ph) = limb_flux(c, ph);
       for (std::int32_t b = b3::kYokeA; b <= b3::kYokeC; ++b) c.lookup(b, ay, ly);
-      break;
+      return b3::kLast;
     }
     case type::kZeroSequencePaths: {
       namespace bz = br::zero_paths;
@@ -120,11 +122,11 @@
       c.phi(bz::kYokeC) = limb_flux(c, 2) - c.phi(bz::kZeroC);
       c.lookup(bz::kYokeA, ay, ly);
       c.lookup(bz::kYokeC, ay, ly);
-      break;
+      return bz::kLast;
     }
     case type::kFiveLimb:
       five_limb_branches(c, ay, ly);
-      break;
+      return br::five_limb::kLast;
     case type::kSinglePhaseTwo:
     case type::kSinglePhaseThree:
     case type::kSinglePhaseFour: {
@@ -133,27 +135,8 @@
       const std::int32_t yoke = br::single_phase_yoke(n);
       c.phi(yoke) = c.phi(br::limb(1)) - c.phi(br::leakage(n, 1));
       c.lookup(yoke, ay, ly);
-      break;
+      return yoke;
     }
-    default: break;
-  }
-}
-
-// The branches beyond 2n that each core type keeps from step to step.
-std::int32_t last_kept(std::int32_t cor) {
-  switch (cor) {
-    case type::kThreeLimb:
-      return br::three_limb::kLast;
-    case type::kZeroSequencePaths:
-      return br::zero_paths::kLast;
-    case type::kFiveLimb:
-      return br::five_limb::kLast;
-    case type::kSinglePhaseTwo:
-      return br::single_phase_yoke(2);
-    case type::kSinglePhaseThree:
-      return br::single_phase_yoke(3);
-    case type::kSinglePhaseFour:
-      return br::single_phase_yoke(4);
     default: return 0;
   }
 }
@@ -165,6 +148,50 @@
     g_warned[at] = 1;
   }
   wakro_warn(0, 0, wakro::msg::kSingleLine, kDroppedText);
+}
+
+// Step 5: whether any of the nb branches is saturated. A branch that entered or
+// left the saturated part since the last step sets the chatter flag of ss.
+bool follow_saturation(const Core& c, std::int32_t nb, std::int32_t ss) {
+  bool saturated = false;
+  for (std::int32_t b = 1; b <= nb; ++b) {
+    const std::int32_t fb = c.flag[static_cast<std::size_t>(b)];
+    if (fb == 1) saturated = true;
+    const std::int32_t change = umec::satflag(b, c.k) - fb;
+    if (change == 1 || change == -1) temp1::stabck(ss) = true;
+  }
+  return saturated;
+}
+
+// The linear windings' response W1 = Hl Z and W2 = Hl Vw, with
+// Z = 2 N phi / (1000 dt) + Vw.
+void linear_response(const Core& c, Vec23& w1, Vec23& w2) {
+  const std::int32_t n = c.n;
+  Mat23& hl = g_tables.hl;
+  const double cz = 2.0 / (kScale * e_s1::delt);
+  Vec23 z;
+  for (std::int32_t w = 1; w <= n; ++w) {
+    for (std::int32_t j = 1; j <= n; ++j) hl(w, j) = e_s5::hm(w, j, c.k);
+    z(w) = cz * c.n_turns(w) * c.phi(w) + c.vw(w);
+  }
+  matmat1(n, n, hl, z, w1);
+  matmat1(n, n, hl, c.vw, w2);
+}
+
+// Step 6: the winding currents of the saturated core beyond the linear
+// admittance, left in umec::fininjs. False, with nothing written there, when
+// the core cannot be reduced.
+bool inject(const Core& c, std::int32_t nb) {
+  const std::int32_t k = c.k, n = c.n;
+  Mat23& ys = g_tables.ys;
+  Vec23 q;
+  if (admform(c.p, c.n_turns, c.vw, c.phi, n, nb, ys, q, umec::cor(k)) != 0) return false;
+  Vec23 r, w1, w2;
+  matmat1(n, n, ys, c.vw, r);
+  linear_response(c, w1, w2);
+  for (std::int32_t w = 1; w <= n; ++w)
+    umec::fininjs(w, k) = (r(w) + q(w) - w2(w) - w1(w)) * umec::ramp(k);
+  return true;
 }
 
 }  // namespace
@@ -201,39 +228,17 @@
   }
 
   // Step 4: the rest of the core.
-  core_branches(c);
-
-  // Step 5: the linear windings' response W1 = Hl Z and W2 = Hl Vw.
-  Tables& t = g_tables;
-  const double cz = 2.0 / (kScale * dt);
-  Vec23 z, w1, w2;
-  for (std::int32_t w = 1; w <= n; ++w) {
-    for (std::int32_t j = 1; j <= n; ++j) t.hl(w, j) = e_s5::hm(w, j, k);
-    z(w) = cz * c.n_turns(w) * c.phi(w) + c.vw(w);
-  }
-  matmat1(n, n, t.hl, z, w1);
-  matmat1(n, n, t.hl, c.vw, w2);
-
-  // Step 6: saturation, its switching and the injection.
+  const std::int32_t last = core_branches(c);
+
+  // Step 5: saturation and its switching, followed whether or not the core injects.
   const std::int32_t nb = umec::bn(k);
-  bool saturated = false;
-  for (std::int32_t b = 1; b <= nb; ++b) {
-    const std::int32_t fb = c.flag[static_cast<std::size_t>(b)];
-    if (fb == 1) saturated = true;
-    const std::int32_t change = umec::satflag(b, k) - fb;
-    if (change == 1 || change == -1) temp1::stabck(ss) = true;
-  }
+  const bool saturated = follow_saturation(c, nb, ss);
+
+  // Step 6: the injection.
   bool injected = false;
   if (nb > 0 && saturated && umec::injcur(k) == 1) {
-    Vec23 q, r;
-    if (admform(c.p, c.n_turns, c.vw, c.phi, n, nb, t.ys, q, umec::cor(k)) == 0) {
-      matmat1(n, n, t.ys, c.vw, r);
-      for (std::int32_t w = 1; w <= n; ++w)
-        umec::fininjs(w, k) = (r(w) + q(w) - w2(w) - w1(w)) * umec::ramp(k);
-      injected = true;
-    } else {
-      drop(k);
-    }
+    injected = inject(c, nb);
+    if (!injected) drop(k);
   }
   if (!injected)
     for (std::int32_t w = 1; w <= n; ++w) umec::fininjs(w, k) = 0.0;
@@ -244,6 +249,6 @@
     umec::dphi(w, k) = c.phi(w);
     umec::dphi(n + w, k) = c.phi(n + w);
   }
-  for (std::int32_t b = 2 * n + 1; b <= last_kept(umec::cor(k)); ++b) umec::dphi(b, k) = c.phi(b);
+  for (std::int32_t b = 2 * n + 1; b <= last; ++b) umec::dphi(b, k) = c.phi(b);
   for (std::int32_t b = 1; b <= nb; ++b) umec::satflag(b, k) = c.flag[static_cast<std::size_t>(b)];
 }
